The analysis benchmark gives no picture of how render and analysis scale, because it always runs on every core. I want to name one or more thread counts after the repeats, 0 meaning every core, and get a row for each count plus its speed and peak memory against the first count named. Without any, it should still measure every core. A count that is not a number within the renderer's limit should end in a usage message. The benchmark must also work with repeats: today every render after a sound's first finds the previous file in its way and fails, even at the default three.

The benchmark has one fixed arrangement. `renderTo` fills a `RenderJob` with the picture and the sample count, `analyse` fills an `AnalysisJob` with the grid, and neither sets `threads`. Both job records take 0 there to mean every core, so each table row is an every-core measurement. That answers whether analysis keeps up with the render on this machine, but not how either side gets there.

The missing part matters because both engines divide their work among threads, and each thread brings its own working memory. An analysis that matches the render on every core may be much slower on one thread and scale better, or the reverse. Peak memory has the same problem: a single figure cannot separate what a job needs anyway from what the extra threads add. Two or more thread counts over the same sound show both.

Before adding more runs per sound I have to look at how the runs share a file. The loop renders to one `path`, analyses it, and goes round again, with `std::filesystem::remove(path)` only after the last repeat. `createOutputWave` creates new files only and never opens an existing regular file, so the second render of a sound gets no stream, and `renderTo` returns false because `job.output` is null.

With the default of 3 repeats this gives one good render time and two failed ones, which `inChild` marks with a time of -1. If the good render takes 2 s, the times in order are -1, -1 and 2, and `runs[runs.size() / 2]` takes the middle one, -1. The check on `render.seconds` then prints "a run failed" and returns 1 on the 15-second sound, so the default invocation never gets as far as a table row. Only a single repeat avoids the collision altogether.

Running several thread counts would hit the same collision even with one repeat, so the two needs belong together. I remove the file after every analysis, inside the innermost loop. The render that follows then always starts with no file at that path, and the removal happens in the parent between child processes, so it is not part of any timed interval. If a render fails before it creates the file, `std::filesystem::remove` simply returns false.

An alternative is to render once per sound and analyse that one file at every thread count. That saves time, but it gives no render times to compare with at the same thread count, and the a / r column is the point of the benchmark. Deleting the file at the start of `renderTo` would also avoid the collision, but it would put the deletion inside the child's timed work, and dropping a 10-minute file from the page cache is not free. Removal in the parent is cleaner.

For the interface I keep the first argument as the repeats and read every further argument as a thread count. The value 0 keeps the engine's meaning of every core, and with no counts given the list holds just 0. The jobs therefore receive the same `threads` value as today in the default case. I prefer this to substituting `availableCores()` up front, because the engine may treat its own default differently from an explicit number on a very large machine, and I would have to check that first.

The table still needs a real number for that case, so `Row::threads` holds `availableCores()` when the count asked for is 0 and the given count otherwise. The column therefore shows what was asked for. The render is documented to fall back to fewer threads when memory or threads are short, and the benchmark has no way to learn of that from the job.

Parsing should be strict here, unlike the `std::atoi` used for the repeats. With `atoi`, a typing error such as "x4" becomes 0, which means every core, and the table would quietly answer another question. `readThreadCounts` uses `std::strtol` and rejects an argument with no digits, with trailing characters, below 0 or above `kMaxRenderThreads`, which is 64. A number too large for `long` comes back as the largest `long` and fails the same upper bound. Rejection prints the usage to standard error and returns 1 before anything is rendered.

The order of the runs also deserves care. Finishing all repeats of one count before starting the next would let a change in clock speed or background load fall on one count alone. `measureSound` therefore makes the repeat the outer loop and the thread count the inner one, so every count is sampled in each pass. The render gives the same bytes for every thread count, so each analysis reads the same samples whichever count wrote the file.

Take the arguments `3 1 4`. Today the 1 and the 4 are ignored, and the run ends with "a run failed" as described above. With the new lines each sound gets two rows, with 1 and 4 in the threads column. If the median render took 8.0 s on one thread and 2.5 s on four, the line after those rows would give the render as 3.20 x as fast, since 8.0 / 2.5 is 3.2. If the analysis medians were 6.0 s and 2.0 s, it would give 3.00 x for the analysis.

That line also gives the difference in peak memory, with its sign. I considered dividing it by the number of added threads, but the counts may come in any order and may repeat, so the divisor could be zero or negative. A plain signed difference is correct for `4 1` as well as `1 4`. A single count leaves `printScaling` with no later row, so it prints nothing, and the default output differs from the intended table only by the threads column.

The failure check moves into the loop over rows and keeps its text and exit status. Rows before a failing one are printed first, which does no harm and shows roughly how far the sound got. The goal line after the loop still holds, because a / r is now computed for each row at a single thread count. The comment at the top has to change too, since it says that everything runs on every core and names only the repeats.

This is a benchmark, so what needs pinning down is its behaviour rather than its timings. The default invocation should finish with status 0 and one row for each of the two sounds, which also proves that repeated renders no longer collide. Arguments `2 1 0` should give two rows and one comparison line per sound, while `1 65` and `1 two` should print the usage and return 1. After a completed run, no wave file with the benchmark's name should be left in the temporary folder.

@@ -2,10 +2,12 @@
 // Analysis speed and memory against the render: a 15-second and a
 // 10-minute sound at default settings (pink noise, Mel, N 8192, S 4, a
 // 512 x 512 picture) are rendered to files, then analysed back into the
-// default picture (512 columns, a row per hop), on every core. Each run is
-// a child process of its own, so that its peak memory is its own.
+// default picture (512 columns, a row per hop), on every core or at each
+// thread count named. Each run is a child process of its own, so that its
+// peak memory is its own. Several thread counts are compared with the first.
 //
-//   bench_analysis_bench [repeats]   (default 3)
+//   bench_analysis_bench [repeats [threads ...]]   (default 3, every core;
+//                                                   threads 0: every core)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,8 +66,9 @@
   return m;
 }
 
-bool renderTo(const PictureData& picture, std::uint32_t count, const std::string& path) {
+bool renderTo(const PictureData& picture, std::uint32_t count, const std::string& path, std::int32_t threads) {
   RenderJob job;
+  job.threads = threads;
   job.picture = picture;
   job.sampleCount = count;
   WaveInfo info{count, 1, 16, 44100, false};
@@ -74,7 +77,7 @@
   return job.output && renderSound(job) == kResultOk;
 }
 
-bool analyse(const std::string& path) {
+bool analyse(const std::string& path, std::int32_t threads) {
   WaveInfo info;
   Refusal refusal;
   std::FILE* input = openInputWave(path, info, 44100, refusal);
@@ -85,6 +88,7 @@
   job.width = kDefaultAnalysisWidth;
   job.stride = job.width;
   job.height = defaultAnalysisRows(job.settings, info.sampleCount);
+  job.threads = threads;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(job.stride) * job.height);
   job.pixels = pixels.data();
   const bool ok = analyseSound(job) == kResultOk;
@@ -97,10 +101,72 @@
   return runs[runs.size() / 2];
 }
 
+// The medians of one sound at one thread count.
+struct Row {
+  std::int32_t threads = 0;  // as asked for, every core counted out
+  Measure render;
+  Measure analysis;
+};
+
+// Reads the thread counts to measure at, the arguments after the repeats:
+// 0 (every core) ... kMaxRenderThreads each. Without any, every core alone.
+// False when an argument is no such number.
+bool readThreadCounts(int argc, char** argv, std::vector<std::int32_t>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > kMaxRenderThreads) return false;
+    counts.push_back(static_cast<std::int32_t>(value));
+  }
+  if (counts.empty()) counts.push_back(0);
+  return true;
+}
+
+// Renders and analyses one sound `repeats` times at every thread count. The
+// counts take turns within each repeat, so that a drift of the machine's
+// speed meets them all alike.
+std::vector<Row> measureSound(const PictureData& picture, std::uint32_t count, const std::string& path, int repeats,
+                              const std::vector<std::int32_t>& threadCounts) {
+  std::vector<std::vector<Measure>> renders(threadCounts.size()), analyses(threadCounts.size());
+  for (int r = 0; r < repeats; ++r) {
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+      const std::int32_t threads = threadCounts[i];
+      renders[i].push_back(inChild([&] { return renderTo(picture, count, path, threads); }));
+      analyses[i].push_back(inChild([&] { return analyse(path, threads); }));
+      // The next render creates the file anew: it never writes over one.
+      std::filesystem::remove(path);
+    }
+  }
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+    const std::int32_t threads = threadCounts[i] > 0 ? threadCounts[i] : availableCores();
+    rows.push_back({threads, median(renders[i]), median(analyses[i])});
+  }
+  return rows;
+}
+
+// Prints how each later row compares with the first: speed and peak memory.
+void printScaling(const std::vector<Row>& rows) {
+  const Row& base = rows.front();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    std::printf("  threads %d against %d: render %.2f x as fast, %+.1f MB; analysis %.2f x as fast, %+.1f MB\n",
+                row.threads, base.threads, base.render.seconds / row.render.seconds,
+                row.render.peakMb - base.render.peakMb, base.analysis.seconds / row.analysis.seconds,
+                row.analysis.peakMb - base.analysis.peakMb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<std::int32_t> threadCounts;
+  if (!readThreadCounts(argc, argv, threadCounts)) {
+    std::fprintf(stderr, "usage: bench_analysis_bench [repeats [threads ...]], threads 0 (every core) ... %d\n",
+                 kMaxRenderThreads);
+    return 1;
+  }
   std::vector<std::uint8_t> pixels(512 * 512);
   for (std::uint32_t y = 0; y < 512; ++y) {
     for (std::uint32_t x = 0; x < 512; ++x) {
@@ -114,26 +180,22 @@
   std::printf("analysis against render at default settings (pink noise, Mel, N 8192, S 4), %d cores, median of %d\n",
               availableCores(), repeats);
   std::printf("(a process doing nothing peaks at %.1f MB)\n", idle.peakMb);
-  std::printf("%-8s %10s %10s %12s %12s %10s %9s\n", "sound", "render s", "render MB", "analysis s", "analysis MB",
-              "rows", "a / r");
+  std::printf("%-8s %8s %10s %10s %12s %12s %10s %9s\n", "sound", "threads", "render s", "render MB", "analysis s",
+              "analysis MB", "rows", "a / r");
   for (const float seconds : {15.0f, 600.0f}) {
     const std::uint32_t count = noiseSampleCount(44100, seconds);
     const std::string path = folder + "/vellomar-analysis-bench-" + std::to_string(getpid()) + ".wav";
-    std::vector<Measure> renders, analyses;
-    for (int r = 0; r < repeats; ++r) {
-      renders.push_back(inChild([&] { return renderTo(picture, count, path); }));
-      analyses.push_back(inChild([&] { return analyse(path); }));
+    const std::vector<Row> rows = measureSound(picture, count, path, repeats, threadCounts);
+    for (const Row& row : rows) {
+      if (row.render.seconds < 0 || row.analysis.seconds < 0) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+      }
+      std::printf("%-8s %8d %10.3f %10.1f %12.3f %12.1f %10u %9.2f\n", seconds < 60 ? "15 s" : "10 min", row.threads,
+                  row.render.seconds, row.render.peakMb, row.analysis.seconds, row.analysis.peakMb,
+                  defaultAnalysisRows(RenderSettings{}, count), row.analysis.seconds / row.render.seconds);
     }
-    std::filesystem::remove(path);
-    const Measure render = median(renders);
-    const Measure analysis = median(analyses);
-    if (render.seconds < 0 || analysis.seconds < 0) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
-    }
-    std::printf("%-8s %10.3f %10.1f %12.3f %12.1f %10u %9.2f\n", seconds < 60 ? "15 s" : "10 min", render.seconds,
-                render.peakMb, analysis.seconds, analysis.peakMb, defaultAnalysisRows(RenderSettings{}, count),
-                analysis.seconds / render.seconds);
+    printScaling(rows);
   }
   std::printf("goal: analysis no slower than the render (a / r at most 1)\n");
   return 0;
